The tests for the conversion enumerations check only part of what SYNCFLAGS, SELECTIONMODES, MORPHDATATYPE and their described types promise. Two single SYNCFLAGS bits could trade places inside a combined flag unnoticed, masking and complement have no test of their own, and looking up a described entry by name or value is not covered. After the types are freed, just one of the three names is checked, and registering again is never tried. Please extend the tests to cover these points, including each type's value type and each SELECTIONMODES and MORPHDATATYPE enumerator. Keep every existing check.

The comment at the top of the file describes three tests: combined flags against the OR of their parts, a walk over the described types in declared order, and registration with the module init records. Each is useful, but together they leave parts of the enumerations' contract without a check. I want to fill those parts with cases that follow directly from the declared behaviour, and to change no program code.

The first gap is the single bits. The combined test compares a named union with the OR of its parts and with a raw number, and an OR does not depend on which part holds which bit. Suppose DATA_V becomes 0x1000 and DATA_E becomes 0x800. Their OR is 0x1800 both before and after, so DATA_ALL still equals the union of its parts and still equals 0xf800. The row passes although two flags have swapped meaning.

The walk over the described types compares descriptions with expected numbers, but it does not tie every C++ enumerator to its number. The checks after that loop cast just three enumerators: STATE_PLAINPOLYGONS_SAME, BOTH_SURFACES and UV. Whether a swap in the enumeration reaches the description depends on how the description takes its values. I would rather have a direct check than rely on that.

The eighteen single flags occupy bits 0 to 17 without a hole, so the check can be short. I list the flags from the lowest bit up and compare each with a bit that starts at 1 and doubles. With the swap above, DATA_V stands at position 11, where the expected value is 0x800, and the new test fails there because the flag is 0x1000. A second column of raw numbers would repeat what the position already says, so I leave it out.

The same loop collects the flags with |= and asks, before each step, that the new flag is not in the collection yet. At the end the collection must be 0x3ffff. It must also equal SYNCFLAGS_ALL together with AUTOBREAKS_E_CURRENT and the two STATE flags. That second comparison ties the list to the named union: 0xffdf with 0x20 gives 0xffff, and the two state bits add 0x30000.

The second gap is the operators. Intersection, complement and the compound assignments are what code uses to remove flags from a set, and a mistake there would drop or keep the wrong selections. I give them their own test with values that can be checked by hand. SEL_E_ALL is 0x1c and SEL_ALL_CURRENT is 0x45, so their intersection is 0x4, which is SEL_E_CURRENT. SYNCFLAGS_ALL without DATA_ALL is 0x7df, exactly SEL_ALL with HID_ALL.

For the compound forms I start from SEL_ALL, which is 0xdf. Adding STATE_IMMEDIATE gives 0x100df, and removing SEL_ALL_USER, which is 0x8a, leaves 0x10055. The state bit lies outside the selection range, so this also shows that the complement keeps high bits. The remaining 0x55 is SEL_ALL_CURRENT plus USERBREAKS_E_CURRENT, which is easy to overlook because the user breaks belong to neither the current nor the user union.

The mask queries have two edge cases worth fixing in a test. HasAnyFlag with an empty mask is false even for a full set, because the intersection is NONE. HasAllFlags with an empty mask is true even for an empty set, because NONE equals NONE. I also add a partial overlap, SEL_E_ALL against SEL_ALL_CURRENT, where the first query is true and the second is false. Without such a case, exchanging the two functions could go unseen.

The third gap concerns the described types. Callers of EnumDataType can ask for the position of a name or a value, and the present loop reads entries only by index. Within each of the three types all names and all values are distinct, so both lookups must lead back to the index that the loop is at. For example, the value 0x1c belongs to SEL_E_ALL at position 8, and FindValue must answer 8 and not a position among the parts of that union.

A lookup that always finds something would pass those checks, so I add misses as well. The name SEL_V is only the beginning of several SYNCFLAGS names and must give InvalidIndex. The value 0x30000 is the union of both state bits but is not a declared value, so FindValue must also give InvalidIndex, even for a flag set. The other two types stop at 2 and 4, so the same two misses hold for them and one pair of lines inside the outer loop serves all three.

Beside the width check I add the value type. EnumDataType promises that its DataType has the enumeration's name as its id and the width as both size and alignment. GetWidth is derived from the size, so comparing the size again is a small addition, while the id and the alignment are new information. I compare against std::size_t(4) because those members are unsigned. The checks after the loop now cast every SELECTIONMODES and MORPHDATATYPE enumerator, and the three existing casts stay.

The last gap is registration. The present lines look up three names after registering but only SYNCFLAGS after FreeConversionDataTypes, so a free that forgets SELECTIONMODES or MORPHDATATYPE would pass. I put the three names into one array that all the loops share and check each name after the free. The failing name is streamed, so a message says which type stayed behind.

A leftover entry has a practical consequence, because InsertEntry answers an illegal-state error for a key that is already taken. A module that is freed and initialised again in the same process would then fail to start. I therefore register a second time, find the three types again, and free them again. This should pass today, since the free is declared to remove all three types and registration has no other documented reason to refuse. I do not register twice without a free in between, because what the function leaves in the registry after such an error is not something I want to fix by guesswork.

The second round ends with a free, so the test leaves no type behind, as before, and the module record and cache hook checks that follow start from the same state. The comment at the top has to be rewritten, because it counts three tests and there will be five. I considered folding the bit and operator checks into the combined test, but separate tests give a clearer name when one fails, and the existing table then stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the SYNCFLAGS bit layout, the enum data types that describe SYNCFLAGS, SELECTIONMODES and
- * MORPHDATATYPE, and their registration. The first test compares each combined flag with the OR of
- * its parts and with its raw number. The second walks each described type entry by entry in
- * declared order. The third registers the types, finds them by name in the data type registry,
- * frees them, and then checks the two module init records and the cache free hook.
+ * MORPHDATATYPE, and their registration. The first test holds each single flag against its bit. The
+ * second compares each combined flag with the OR of its parts and with its raw number. The third
+ * checks the bitwise operators and the two mask queries. The fourth walks each described type entry
+ * by entry in declared order and looks each entry up by name and by value. The fifth registers the
+ * types, finds them by name in the data type registry, frees them, does all of that once more, and
+ * then checks the two module init records and the cache free hook.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,34 @@
 #include "utils/syncflags.h"
 
 using namespace redov;
+
+TEST(SyncFlags, SingleFlagsAreConsecutiveBits)
+{
+  // Every single-bit flag from the lowest bit up, so that the flag at position i must be bit i. A
+  // union does not notice when two of its parts trade their bits; this list does.
+  const SYNCFLAGS singleFlags[] = {
+    SYNCFLAGS::SEL_V_CURRENT,        SYNCFLAGS::SEL_V_USER,           SYNCFLAGS::SEL_E_CURRENT,
+    SYNCFLAGS::SEL_E_USER,           SYNCFLAGS::USERBREAKS_E_CURRENT, SYNCFLAGS::AUTOBREAKS_E_CURRENT,
+    SYNCFLAGS::SEL_P_CURRENT,        SYNCFLAGS::SEL_P_USER,           SYNCFLAGS::HID_V_CURRENT,
+    SYNCFLAGS::HID_E_CURRENT,        SYNCFLAGS::HID_P_CURRENT,        SYNCFLAGS::DATA_V,
+    SYNCFLAGS::DATA_E,               SYNCFLAGS::DATA_P,               SYNCFLAGS::DATA_PV,
+    SYNCFLAGS::DATA_PE,              SYNCFLAGS::STATE_IMMEDIATE,      SYNCFLAGS::STATE_PLAINPOLYGONS_SAME,
+  };
+  Int32 bit = 1;
+  SYNCFLAGS collected = SYNCFLAGS::NONE;
+  for (SYNCFLAGS flag : singleFlags)
+  {
+    EXPECT_EQ(static_cast<Int32>(flag), bit);
+    EXPECT_FALSE(HasAnyFlag(collected, flag)) << bit;
+    collected |= flag;
+    EXPECT_TRUE(HasAllFlags(collected, flag)) << bit;
+    bit <<= 1;
+  }
+  // Eighteen bits without a hole: the sixteen low ones and the two state bits.
+  EXPECT_EQ(static_cast<Int32>(collected), 0x3ffff);
+  EXPECT_EQ(collected, SYNCFLAGS::SYNCFLAGS_ALL | SYNCFLAGS::AUTOBREAKS_E_CURRENT | SYNCFLAGS::STATE_IMMEDIATE |
+                         SYNCFLAGS::STATE_PLAINPOLYGONS_SAME);
+}
 
 TEST(SyncFlags, CombinedValuesAreExactUnions)
 {
@@ -57,6 +87,30 @@
   // bit.
   EXPECT_FALSE(
     HasAnyFlag(SYNCFLAGS::DATA_E | SYNCFLAGS::DATA_P, SYNCFLAGS::DATA_V | SYNCFLAGS::DATA_PV | SYNCFLAGS::DATA_PE));
+}
+
+TEST(SyncFlags, OperatorsAndMaskQueriesFollowTheBits)
+{
+  // 0x1c and 0x45 share only 0x4; the hidden and the data bits share none.
+  EXPECT_EQ(SYNCFLAGS::SEL_E_ALL & SYNCFLAGS::SEL_ALL_CURRENT, SYNCFLAGS::SEL_E_CURRENT);
+  EXPECT_EQ(SYNCFLAGS::HID_ALL & SYNCFLAGS::DATA_ALL, SYNCFLAGS::NONE);
+  // The complement of a set takes exactly that set away.
+  EXPECT_EQ(static_cast<Int32>(~SYNCFLAGS::NONE), -1);
+  EXPECT_EQ(SYNCFLAGS::SYNCFLAGS_ALL & ~SYNCFLAGS::DATA_ALL, SYNCFLAGS::SEL_ALL | SYNCFLAGS::HID_ALL);
+
+  // Without the user selections, the current ones, the user breaks and the state bit remain.
+  SYNCFLAGS flags = SYNCFLAGS::SEL_ALL;
+  flags |= SYNCFLAGS::STATE_IMMEDIATE;
+  EXPECT_EQ(static_cast<Int32>(flags), 0x100df);
+  flags &= ~SYNCFLAGS::SEL_ALL_USER;
+  EXPECT_EQ(static_cast<Int32>(flags), 0x10055);
+
+  // A partial overlap tells the two queries apart.
+  EXPECT_TRUE(HasAnyFlag(SYNCFLAGS::SEL_E_ALL, SYNCFLAGS::SEL_ALL_CURRENT));
+  EXPECT_FALSE(HasAllFlags(SYNCFLAGS::SEL_E_ALL, SYNCFLAGS::SEL_ALL_CURRENT));
+  // An empty mask has no bit to find and no bit to miss.
+  EXPECT_FALSE(HasAnyFlag(SYNCFLAGS::SYNCFLAGS_ALL, SYNCFLAGS::NONE));
+  EXPECT_TRUE(HasAllFlags(SYNCFLAGS::NONE, SYNCFLAGS::NONE));
 }
 
 TEST(SyncFlags, EnumDataTypesDescribeEveryValueInOrder)
@@ -117,6 +171,10 @@
     const EnumDataType& described = **type;
     EXPECT_EQ(described.GetName(), c.name);
     EXPECT_EQ(described.GetWidth(), 4) << c.name;
+    // The value type goes by the enumeration's name; its size and alignment are the width.
+    EXPECT_EQ(described.GetDataType().id.ToString(), c.name);
+    EXPECT_EQ(described.GetDataType().size, std::size_t(4)) << c.name;
+    EXPECT_EQ(described.GetDataType().alignment, std::size_t(4)) << c.name;
     // Only the SYNCFLAGS row expects a flag set; the other two are plain enumerations.
     EXPECT_EQ(described.IsFlagSet(), c.flagSet) << c.name;
     // Asserted first so the loop below never indexes past the end of the expected list.
@@ -125,11 +183,23 @@
     {
       EXPECT_EQ(described.GetValueName(i), c.values[std::size_t(i)].first) << c.name << " #" << i;
       EXPECT_EQ(described.GetValue(i), c.values[std::size_t(i)].second) << c.name << " #" << i;
+      // No name and no value occurs twice in a type, so both lookups lead back to this position.
+      EXPECT_EQ(described.FindName(c.values[std::size_t(i)].first), i) << c.name << " #" << i;
+      EXPECT_EQ(described.FindValue(c.values[std::size_t(i)].second), i) << c.name << " #" << i;
     }
+    // Neither the beginning of a name nor an undeclared union of declared bits is an entry.
+    EXPECT_EQ(described.FindName("SEL_V"), InvalidIndex) << c.name;
+    EXPECT_EQ(described.FindValue(0x30000), InvalidIndex) << c.name;
   }
   // The C++ enumerations hold the described values.
   EXPECT_EQ(static_cast<Int32>(SYNCFLAGS::STATE_PLAINPOLYGONS_SAME), 0x20000);
+  EXPECT_EQ(static_cast<Int32>(SELECTIONMODES::SOURCE_ONLY), 0);
+  EXPECT_EQ(static_cast<Int32>(SELECTIONMODES::OFFSET_ONLY), 1);
   EXPECT_EQ(static_cast<Int32>(SELECTIONMODES::BOTH_SURFACES), 2);
+  EXPECT_EQ(static_cast<Int32>(MORPHDATATYPE::NONE), 0);
+  EXPECT_EQ(static_cast<Int32>(MORPHDATATYPE::POINT), 1);
+  EXPECT_EQ(static_cast<Int32>(MORPHDATATYPE::VERTEXMAP), 2);
+  EXPECT_EQ(static_cast<Int32>(MORPHDATATYPE::WEIGHT), 3);
   EXPECT_EQ(static_cast<Int32>(MORPHDATATYPE::UV), 4);
 }
 
@@ -138,15 +208,29 @@
   const Id registry(DATATYPE_REGISTRY_ID);
   // Registration must succeed before the lookups below can find anything.
   ASSERT_TRUE(RegisterConversionDataTypes().IsOk());
-  for (const char* name : {"SYNCFLAGS", "SELECTIONMODES", "MORPHDATATYPE"})
+  const char* const names[] = {"SYNCFLAGS", "SELECTIONMODES", "MORPHDATATYPE"};
+  for (const char* name : names)
   {
     const EnumDataType* type = FindRegistryEntry<EnumDataType>(registry, Id(name));
     ASSERT_NE(type, nullptr) << name;
     EXPECT_EQ(type->GetName(), name);
   }
-  // After the free the same name no longer resolves, so the types leave the registry.
+  // After the free none of the names resolves, so all three types leave the registry.
   FreeConversionDataTypes();
-  EXPECT_EQ(FindRegistryEntry<EnumDataType>(registry, Id("SYNCFLAGS")), nullptr);
+  for (const char* name : names)
+    EXPECT_EQ(FindRegistryEntry<EnumDataType>(registry, Id(name)), nullptr) << name;
+  // The names are free again, so a module that is initialised a second time in the same process can
+  // register its types anew.
+  ASSERT_TRUE(RegisterConversionDataTypes().IsOk());
+  for (const char* name : names)
+  {
+    const EnumDataType* type = FindRegistryEntry<EnumDataType>(registry, Id(name));
+    ASSERT_NE(type, nullptr) << name;
+    EXPECT_EQ(type->GetName(), name);
+  }
+  FreeConversionDataTypes();
+  for (const char* name : names)
+    EXPECT_EQ(FindRegistryEntry<EnumDataType>(registry, Id(name)), nullptr) << name;
 
   // The module init list carries the registration and the cache's free hook.
   const char* const module = "net.zidavirav.zoradero";
